When create_project cannot save the new project, the project that was at that path is already gone. The model in memory also keeps the new catalog directory and catalog list, so a later save_project can write them into a different project. A create_project whose save fails should leave the earlier project file, the model's setup and its catalogs as they were, leave no half-made project behind, and still return the save's code. In addition, code_meaning has no words for PCS_HOST_BUSY, so a save refused because another process is writing the project goes unexplained. It should have a meaning too.

create_project does its destructive work first. It calls std::remove on the path and on its "-wal" and "-shm" companions, then overwrites m.setup.catalog_directory, m.setup.current_catalog and m.catalogs, and only then calls model::save. If save answers a nonzero rc, the function returns that rc and nothing else happens. By then the old database is deleted and the model already describes the project that was never made.

The two losses are separate, and the second is less obvious. The project path changes only after a successful save, so after a failure it still names the earlier project. The model in memory, however, now has the new directory and a single catalog numbered 1. save_project writes that model to the current project path, so a caller that carries on after the error can store the wrong catalogs in a project that had nothing to do with the failed call.

Take create_project("demo.db", ".", {"PIPES"}) where demo.db already holds a project, the project path is "plant.db", the model has current_catalog 3, and save answers PCS_HOST_SAVE_FAILED, which is 6004. Under the present lines the result is 6004, the old demo.db is gone, and the model has current_catalog 1 with only the new catalog. Under the new lines the result is still 6004, but demo.db is the earlier file again, current_catalog is 3 and the earlier catalogs are back. The project path is "plant.db" in both cases.

For the files, I rename the old ones aside instead of deleting them, and delete them only once save has succeeded. The other obvious way is to save to a temporary name and rename the result over the target. I prefer to keep calling model::save with the real path, because save may put companions beside the database, and a fresh database would then have to be moved together with whatever save left next to it. Moving the old files aside means save sees the same situation as today, namely no database at the path.

The three names belong together, so the suffix list moves into one constant that the helpers share. The aside name goes in front of the suffix: demo.db becomes demo.db.replaced and demo.db-wal becomes demo.db.replaced-wal. SQLite finds a write-ahead log by the database's own name, so the set stays readable under the aside name. If the process dies during the save, the old project is still there under that name and can be opened or renamed by hand.

That also decides how the aside name is chosen. Deleting whatever is at demo.db.replaced could destroy exactly such a survivor, or a file the user happens to keep there. So I take the first name for which the database and both companions are free, trying ".replaced", then ".replaced2" and so on. Checking the companions matters as well, because a stray "-wal" under the aside name would otherwise be put beside the wrong database when the files are moved back.

Only regular files are renamed. Today std::remove fails on a directory that is not empty, so the save is then left to fail on it. A plain rename would happily move that directory away and put a project in its place, which is a new and unwelcome result. With the is_regular_file test the directory is not renamed, and the std::remove calls that follow treat anything left at the path as they do now. A missing file is skipped in the same way.

A rename can itself fail, for example when the directory does not allow it. The present code ignores a failed std::remove and lets save work on the file that stayed, and I keep to that. If one of the files cannot be moved, those already moved go back and save runs against the project in place. According to its contract, save writes in one transaction and leaves the database as it was when it fails. In that case the failure path must not clean up at the path, because the file there is the old project, and this is why the result of the rename is kept in moved.

When the old files did move, or there were none, the failure path first removes whatever save left at the path and then renames the old files back. The order matters: if the old project had no "-wal" but the failed save left one, renaming alone would leave that log beside the restored database. One thing I still have to check is that model::save closes its database before it returns. The present code probably relies on the same thing when it deletes a file that may have been loaded earlier.

For the model, I copy m.setup and m.catalogs before changing them and assign them back on failure. A copy of the whole Model would also work, but these two members are the only ones the function touches, and the objects and rows can be large. Callers read the reason through project_error after a failure, as the demo command does. Renaming and removing files does not go through the model's own functions, so that text should still be the one from the save.

PCS_HOST_BUSY belongs to the same problem, because save is documented to answer it when another process keeps the project locked. The map of meanings goes from PCS_HOST_NO_MODEL straight to PCS_HOST_NO_PART_OBJECT, so code_meaning(6021) is an empty string today. With the new entry it is "another process is writing the project". The tables command tests whether the meaning is empty, so it will now treat this code as a named one, which is what I want.

A test should create a project, make the next save fail through model::fail_save, and call create_project again on the same path with other names. It should then check the returned code, load the path and find the first catalogs, and compare setup and catalogs in memory with their values before the call. It should also check that a failed creation at a fresh path leaves no file there, that a successful replacement leaves no ".replaced" file, and that a file already called ".replaced" survives. A last check pins code_meaning(PCS_HOST_BUSY) as not empty.

@@ -3,7 +3,11 @@
 #include "host/inprocess/tools.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/host_model.h"
 #include "host/inprocess/testing.h"
@@ -37,6 +41,7 @@
       {PCS_HOST_NO_FAMILY, "no part family holds that category"},
       {PCS_HOST_NO_MEMORY, "the host ran out of memory"},
       {PCS_HOST_NO_MODEL, "not the project's model"},
+      {PCS_HOST_BUSY, "another process is writing the project"},
       {PCS_HOST_NO_PART_OBJECT, "the model holds no such part object"},
   };
   return meanings;
@@ -45,6 +50,41 @@
 // Codes from 800 up to 6999 are read as the model's, so 800 is looked up here while 799 goes to
 // the host's table of library result codes.
 bool is_model_code(int code) { return code >= 800 && code < 7000; }
+
+// A project on disk: the database file and the companions SQLite keeps beside it.
+constexpr const char *project_suffixes[] = {"", "-wal", "-shm"};
+
+// Failures of std::remove, such as a file that does not exist, are ignored.
+void remove_project_files(const std::string &path) {
+  for (const char *suffix : project_suffixes) std::remove((path + suffix).c_str());
+}
+
+// Moves the project files at `from` to `to`; false when one of them cannot be renamed, and the
+// files after it are then not tried. Only regular files are moved, so a directory stays.
+bool rename_project_files(const std::string &from, const std::string &to) {
+  for (const char *suffix : project_suffixes) {
+    const std::string file = from + suffix;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) &&
+        std::rename(file.c_str(), (to + suffix).c_str()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// A name beside `path` that neither a database nor a companion uses. A name in use may hold the
+// only copy of a project whose replacement was interrupted, so it is passed over.
+std::string unused_project_name(const std::string &path) {
+  const auto taken = [](const std::string &name) {
+    std::error_code ignored;
+    for (const char *suffix : project_suffixes)
+      if (std::filesystem::exists(name + suffix, ignored)) return true;
+    return false;
+  };
+  std::string name = path + ".replaced";
+  for (int n = 2; taken(name); ++n) name = path + ".replaced" + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -74,19 +114,36 @@
 int load_project() { return model::load(model::project_path()); }
 int create_project(const std::string &path, const std::string &catalog_directory,
                    const std::vector<std::string> &catalog_names) {
-  // The file and its "-wal" and "-shm" companions are removed first; failures of std::remove, such
-  // as a file that does not exist, are ignored.
-  for (const char *suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   model::Model &m = model::data();
+  const model::Setup old_setup = m.setup;
+  const std::vector<model::Catalog> old_catalogs = m.catalogs;
+  // A project that is there waits under another name until the new one is saved. When it cannot be
+  // moved it stays in place, and the save writes into it.
+  const std::string aside = unused_project_name(path);
+  const bool moved = rename_project_files(path, aside);
+  if (moved)
+    remove_project_files(path);
+  else
+    rename_project_files(aside, path);
   m.setup.catalog_directory = catalog_directory;
   m.setup.current_catalog = 1;
   // The catalogs are replaced by a single catalog numbered 1, made current and holding the given
   // names.
   m.catalogs = {model::Catalog{1, {}}};
   for (const std::string &name : catalog_names) m.catalogs[0].names.push_back(model::name(name));
-  // The project path changes only after the save succeeds; on failure the save's rc is returned
-  // and the old path stays.
-  if (int rc = model::save(path)) return rc;
+  // The project path changes only after the save succeeds; on failure the save's rc is returned,
+  // the old path stays, and the model's setup and catalogs and the old project are put back.
+  if (int rc = model::save(path)) {
+    m.setup = old_setup;
+    m.catalogs = old_catalogs;
+    if (moved) {
+      // What the failed save left must go first: its "-wal" would not fit the old database.
+      remove_project_files(path);
+      rename_project_files(aside, path);
+    }
+    return rc;
+  }
+  remove_project_files(aside);
   model::set_project_path(path);
   return 0;
 }
